A `GameWorld` test that fails while being set up, started or torn down can spoil the tests after it. If SetUp throws because a font is not installed, TearDown still runs and points the documents directory at an empty path and swaps the log sink, although SetUp had touched neither. If stopping the game throws, the sink that holds the dying fixture stays installed. If the game's start throws, a half-built application object is left behind. Such a failure should stay with its own test, which still reports the exception that caused it. Passing tests behave as before.

The fixture changes two things that belong to the whole process: the log sink and the documents directory. SetUp records the old values in `_previousSink` and `_previousDocuments`, and TearDown writes them back. That works when SetUp runs to its end. The trouble is that TearDown assumes it always did, and GoogleTest calls TearDown even after SetUp has thrown.

SetUp has a likely place to throw, and its own comment names it: `copy_file` throws when a font is not installed on the system. At that moment `SceneWorld::SetUp()` has not run, no sink has been replaced, and `_previousSink` and `_previousDocuments` still have their initial, empty values. TearDown nevertheless calls `SceneWorld::TearDown()` for a base fixture that was never set up, and then restores two values that were never recorded.

Take a process whose documents directory is `/tmp/run/docs` and a machine without the EBGaramond font. Under the present lines the second `copy_file` throws, and TearDown then calls `setDirectory` with an empty string, so the directory becomes empty instead of `/tmp/run/docs`. It also passes an empty function to `setLogSink`, which by its contract means plain console output, so a sink that someone installed earlier is lost. A later test that does not set the directory itself would then work on a wrong path, far away from the missing font.

With the new lines the same failure removes the partly filled resource folder, clears `resourceDir` and passes the exception on. TearDown sees the empty `resourceDir` and returns at once. The documents directory is still `/tmp/run/docs`, the earlier sink is still in place, and the test reports the `filesystem_error` from `copy_file` as its cause.

I need TearDown to know how far SetUp got. A progress flag would be the obvious tool, but it would have to be a new member in the class declaration, and the two folder strings can already carry the information. An empty `resourceDir` means that the base fixture was not reached. An empty `documents` means that neither the sink nor the directory was replaced. I prefer that to new state which repeats what the strings say.

For `documents` to be a reliable marker, the order in SetUp has to change a little. Today the sink goes in first and the folder is made afterwards, so a `makeTempDir` that throws leaves the sink replaced, `documents` empty and `_previousDocuments` not yet recorded. I record the old directory and make the folder first, and install the sink and the directory after that. The sink still goes in after `SceneWorld::SetUp()`, so lines printed during the base setup stay out of `console` as they do now.

If `SceneWorld::SetUp()` itself throws, `resourceDir` is filled and `documents` is empty. TearDown then still calls `SceneWorld::TearDown()`, exactly as it does today, because the base fixture may have done part of its work and has to clean up after itself. It skips the sink and the documents directory, which this fixture had not touched yet, and it removes the resource folder.

The second weakness is inside TearDown. `stopFullGame()` and `SceneWorld::TearDown()` run before the sink is put back, and an exception from either one skips everything after it. The sink is a lambda that captures `this`, so once GoogleTest deletes the fixture, the next logged line would push into a destroyed `console` vector. The comment in SetUp already says that the old sink must be back before the fixture goes away, but the present sequence does not guarantee it.

I run those two steps through a small local lambda that keeps the first exception in a `std::exception_ptr`. The restoring and the folder removal then always follow, and the exception is rethrown at the very end, so the test still fails with it. If both steps throw, the second exception is dropped, because the first is the likelier cause. A guard object with a destructor would also restore the sink, but it would not by itself let `SceneWorld::TearDown()` run after a failed stop, and I want both. Moving the restoration ahead of the stop is no option either, since the managers have to finish their saves while the documents directory still belongs to this test.

The third place is `startFullGame()`. `TestApp::start` marks itself as running only after the managers have been created and post-initialised, and its `stop()` does nothing when it is not running. So when the start throws, the application object stays alive with whatever managers it had by then, and the next start would build on that same object. Setting `_running` after the call is right, since `stopFullGame()` has nothing it could stop, but something has to discard the object. I catch the exception, call `Vantor::resetInstance()` and rethrow. I do not call the application's own `destroy()` first, because an orderly shutdown of half-initialised managers might write a save from a game that never finished loading. The managers' destructors should be enough here; that they release their listeners still has to be checked.

On the successful path very little differs. The same files are copied and written in the same order, the same managers start, and the game stops before the base fixture is torn down. The documents folder is now made just before the sink goes in rather than just after, which matters only if `makeTempDir` logs something, and it probably does not. The helpers that tests call, such as `restart()`, keep their signatures, and `restart()` gains the clean-up after a failed start because it goes through `startFullGame()`.

If I pin this down with tests, I would use a derived fixture driven by hand. One case makes the resource preparation throw and checks that the documents directory and the sink are what they were before. Another makes the stop throw and checks that the old sink is back, that both folders are gone and that the original exception comes out of TearDown. A third lets the start throw and checks that a following start gets a fresh application object.

@@ -1,7 +1,8 @@
 /*
  * Gives each test private resource and documents folders and runs the game's managers over them.
  * SetUp fills the resource folder before the scene world starts, then points the log and the
- * documents directory at this test; TearDown stops the game first and puts both back afterwards. A
+ * documents directory at this test; TearDown stops the game first and puts both back afterwards,
+ * even when the stop throws, and leaves alone whatever a failed SetUp had not changed yet. A
  * test calls startFullGame() once SetUp is done, and restart() keeps both folders, so the second
  * run loads what the first one saved. The file helpers work on the same folders, and those that
  * read the save file have pending writes finished first.
@@ -9,6 +10,7 @@
 #include "vantor/game/GameWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,51 +60,84 @@
 
 void GameWorld::SetUp() {
     resourceDir = testsupport::makeTempDir("game-resources");
-    fs::copy(scenetest::fixtureResources(), resourceDir, fs::copy_options::recursive);
-    // The chapter card's faces, as the asset build places them.
-    fs::copy_file("/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf",
-                  resourceDir + "/vantor/fonts/LTAfficherNeue-Display.otf",
-                  fs::copy_options::overwrite_existing);
-    // Like the copy above, this needs the font installed on the system: copy_file throws when the
-    // source is missing, and SetUp fails there.
-    fs::copy_file("/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Italic.otf",
-                  resourceDir + "/vantor/fonts/LTAfficherNeue-Subhead.otf",
-                  fs::copy_options::overwrite_existing);
-    // Both data files have to be in place before SceneWorld::SetUp(), because resources() names
-    // this folder as the one to load from.
-    writeResource("game/data/inventory.json", kInventoryJson);
-    writeResource("game/data/chapters.json", kChaptersJson);
+    try {
+        fs::copy(scenetest::fixtureResources(), resourceDir, fs::copy_options::recursive);
+        // The chapter card's faces, as the asset build places them.
+        fs::copy_file("/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf",
+                      resourceDir + "/vantor/fonts/LTAfficherNeue-Display.otf",
+                      fs::copy_options::overwrite_existing);
+        // Like the copy above, this needs the font installed on the system: copy_file throws when
+        // the source is missing, and SetUp fails there.
+        fs::copy_file("/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Italic.otf",
+                      resourceDir + "/vantor/fonts/LTAfficherNeue-Subhead.otf",
+                      fs::copy_options::overwrite_existing);
+        // Both data files have to be in place before SceneWorld::SetUp(), because resources()
+        // names this folder as the one to load from.
+        writeResource("game/data/inventory.json", kInventoryJson);
+        writeResource("game/data/chapters.json", kChaptersJson);
+    } catch (...) {
+        // TearDown runs after a failed SetUp too: the empty name tells it that
+        // SceneWorld::SetUp() was never reached.
+        std::error_code ec;
+        fs::remove_all(resourceDir, ec);
+        resourceDir.clear();
+        throw;
+    }
     SceneWorld::SetUp();
 
+    // The folder is made before anything is replaced: while `documents` is empty, TearDown has
+    // no sink and no directory to put back.
+    _previousDocuments = platform::Storage::directory(platform::Directory::Documents);
+    documents = testsupport::makeTempDir("game-documents");
     // Set after SceneWorld::SetUp(), so lines printed during it are not in `console`. The sink
     // holds `this` and passes nothing on to the previous one; TearDown must put the old sink back
     // before the fixture goes away.
     _previousSink = platform::setLogSink([this](const std::string& line) { console.push_back(line); });
-    documents = testsupport::makeTempDir("game-documents");
-    _previousDocuments = platform::Storage::directory(platform::Directory::Documents);
     platform::Storage::setDirectory(platform::Directory::Documents, documents);
 }
 
 void GameWorld::TearDown() {
+    // SetUp failed before SceneWorld::SetUp() and has removed its folder itself.
+    if (resourceDir.empty()) return;
+    // A step that throws must not keep the sink, which holds `this`, installed: the first
+    // exception waits until everything is put back.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The managers stop while the documents directory is still this test's, so a save or photo
     // finished on quitting lands in the folder that is deleted below.
-    stopFullGame();
-    SceneWorld::TearDown();
-    platform::setLogSink(_previousSink);
-    platform::Storage::setDirectory(platform::Directory::Documents, _previousDocuments);
+    attempt([this] { stopFullGame(); });
+    attempt([this] { SceneWorld::TearDown(); });
+    if (!documents.empty()) {
+        platform::setLogSink(_previousSink);
+        platform::Storage::setDirectory(platform::Directory::Documents, _previousDocuments);
+    }
     // With an error code remove_all reports a failure instead of throwing, so a folder that will
     // not go away does not fail the test.
     std::error_code ec;
     fs::remove_all(resourceDir, ec);
-    fs::remove_all(documents, ec);
+    if (!documents.empty()) fs::remove_all(documents, ec);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameWorld::startFullGame() {
     using Part = testsupport::AppPart;
-    // Every manager but the audio and the menu layer.
-    testsupport::TestApp::start({Part::SaveManager, Part::Puzzles, Part::SceneManager, Part::Captions,
-                                 Part::Inventory, Part::Flags, Part::Settings, Part::Camera, Part::PhotoAlbum,
-                                 Part::Chapters});
+    try {
+        // Every manager but the audio and the menu layer.
+        testsupport::TestApp::start({Part::SaveManager, Part::Puzzles, Part::SceneManager, Part::Captions,
+                                     Part::Inventory, Part::Flags, Part::Settings, Part::Camera,
+                                     Part::PhotoAlbum, Part::Chapters});
+    } catch (...) {
+        // TestApp::stop() does nothing after a start that threw, so the half-built application
+        // object is discarded here, before another test can start on it.
+        vantor::Vantor::resetInstance();
+        throw;
+    }
     // Set once the start has returned: if it throws, stopFullGame() has nothing to stop.
     _running = true;
 }
